The benchmark's meta and realistic mixes each spell out how a text meta event is built: header, length, then random lowercase letters. State that layout once, so the two mixes cannot drift apart. The generated streams must stay byte for byte the same, or benchmark figures stop being comparable.

In make_image, the meta and realistic cases write the same kind of event in the same way. Each draws a length, inserts 0xFF, a type byte and that length, and then runs an identical loop that pushes 'a' + rng.below(26) once per counted byte. Only the type and the length range differ. The length byte and the loop bound have to agree, because otherwise the following bytes would be read as something else. That rule is currently kept by hand in two branches.

I want a small function beside put_delta, taking the output vector, the random_source, the type and the length. It inserts the three header bytes and then the letters. The choice of type and length stays in each case, since that is what makes the mixes different. A lambda inside make_image would also work, but put_delta already sets the pattern of a free function that takes out and rng. The interleaved mix has a similar loop in bench_mixes, but it uses a different random_source type and lives in a shared header, so I leave it alone.

The real risk is the order of the random draws. The realistic case draws the length first, then the type, then the letters. If both draws became arguments of one call, C++ would leave their order unspecified, and the stream could change between compilers. So length stays a named constant there, and only the type is drawn in the call. The meta case has a fixed type of 0x05 and a single draw, so its length can be computed in the argument. The letters are drawn in the function body, after the arguments are evaluated.

In the meta case, if rng.below(40) gives 3, both forms write 0xFF 0x05 0x07 and seven letters. In the realistic case, if rng.below(30) gives 0 and rng.below(2) gives 1, both write 0xFF 0x01 0x02 and two letters. A useful check is to compare whole images of both mixes before and after the change, since a single reordered draw would alter the bytes that follow.

@@ -36,6 +36,12 @@
 void put_delta(std::vector<std::uint8_t>& out, random_source& rng) {
     if (rng.below(5) == 0) out.push_back(static_cast<std::uint8_t>(0x81 + rng.below(0x7F)));
     out.push_back(static_cast<std::uint8_t>(rng.below(0x80)));
+}
+
+// A meta event of the given type that holds `length` random lowercase letters.
+void put_text(std::vector<std::uint8_t>& out, random_source& rng, std::uint8_t type, std::uint8_t length) {
+    out.insert(out.end(), {0xFF, type, length});
+    for (std::uint8_t i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>('a' + rng.below(26)));
 }
 
 enum class mix { note_ons, pads, meta, realistic, interleaved };
@@ -83,9 +89,7 @@
                 if (rng.below(4) == 0) {
                     image.insert(image.end(), {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});
                 } else {
-                    const std::uint8_t length = static_cast<std::uint8_t>(4 + rng.below(40));
-                    image.insert(image.end(), {0xFF, 0x05, length});
-                    for (std::uint8_t i = 0; i < length; ++i) image.push_back(static_cast<std::uint8_t>('a' + rng.below(26)));
+                    put_text(image, rng, 0x05, static_cast<std::uint8_t>(4 + rng.below(40)));
                 }
                 break;
             case mix::realistic: {  // what songs hold: see make_container.cpp
@@ -105,9 +109,9 @@
                     status(0xC3);
                     image.push_back(static_cast<std::uint8_t>(rng.below(128)));
                 } else if (roll < 96) {
+                    // Drawn before the type, in a statement of its own: the order of a call's arguments is unspecified.
                     const std::uint8_t length = static_cast<std::uint8_t>(2 + rng.below(30));
-                    image.insert(image.end(), {0xFF, static_cast<std::uint8_t>(rng.below(2) == 0 ? 0x05 : 0x01), length});
-                    for (std::uint8_t i = 0; i < length; ++i) image.push_back(static_cast<std::uint8_t>('a' + rng.below(26)));
+                    put_text(image, rng, rng.below(2) == 0 ? 0x05 : 0x01, length);
                 } else {
                     image.insert(image.end(), {0xFF, 0x51, 0x03});
                     for (int i = 0; i < 3; ++i) image.push_back(static_cast<std::uint8_t>(rng.below(256)));
